The test that checks that the named files are in the run tree, and that the models pass ssmtool's check, does its work slowly. It waits for one ssmtool process to finish before it starts the next, so its time grows with the number of models while the other processor cores sit idle. It also looks up the same requested name or thumbnail again whenever it recurs.

Make this test finish sooner on a multi-core machine without weakening what it verifies. A failed check must still name its model, and a model that cannot be found should no longer keep the others from being checked. Reporting a repeated missing name once is enough.

The cost sits in the last loop of the test. For each entry in `models` it resolves the path, builds a shell command and calls `std::system`, which blocks until the shell and ssmtool have both exited. Nothing in one iteration depends on the one before, yet the iterations run strictly one after another. The wall time is therefore the sum of all process start-ups and all model reads.

Two of the loops before it repeat work on a smaller scale. The request loop calls `world.renderer.exists` for each non-builtin request, even when an earlier request carried the same name. The type loop makes two `InRunTree` calls per type, and `AllTypes` returns one entry per level variant, so levels that share a thumbnail repeat the same pair of lookups. Each lookup probably touches the file system, so this is worth avoiding, although the processes surely dominate.

The most obvious way to save processes would be to pass many models to one ssmtool call. I do not know that `--check` accepts more than one path, and a single exit status would no longer say which model failed. Keeping one process per model and running several of them at once needs nothing new from the tool, and each model keeps its own result. Loading the tables once for the whole fixture is another idea, but it would make tests share a world that some of them change, and it would do nothing for the process loop.

So I collect the work first. Each `ModelCheck` holds the model's name, its resolved file and a result, and `RunModelChecks` fills in the results. The workers take indices from an atomic counter, so a slow model holds up only the worker that has it. Splitting the list into fixed parts would be about as short, but one part full of large models could then leave the other workers idle.

The number of workers follows `std::thread::hardware_concurrency`, clamped to the range 1 to 8 and then limited to the number of checks. The function may return 0 when the count is unknown, and the clamp turns that into 1, which gives the serial behaviour. On a 16-core machine the limit is 8, which keeps one test from flooding a machine that may be running others. With 3 models and 8 allowed workers, two tasks are started and the calling thread acts as the third.

Take eight models on a machine that reports four cores. Under the present loop, the eighth model's process starts only after seven others have finished. Under the new code four processes run at a time, and the eighth starts as soon as the counter reaches index 7, which happens once enough earlier checks have ended. For the lookups, take a thumbnail `tower.jsm` shared by three levels. The present loop resolves `tower.jsm` and `tower_bw.jsm` three times each, six lookups in all, while the new loop resolves each of them once.

Thread safety is simple to argue. The vector is complete before the workers start and is not resized while they run, and each index is handed out once, so no two threads write the same `result`. The calls to `get` on the futures make all the writes visible to the test's thread. The gtest expectations stay on that thread as well, so the workers only run commands. I use `std::async` with `std::launch::async` instead of plain threads because its futures wait in their destructors. If starting a later task throws, the earlier ones are still waited for before `next` goes away.

Resolving every path up front raises a question about the `ASSERT_TRUE` on `ResolvePath`. Today a missing model ends the test at that point, but the models before it have already been checked. If I kept the fatal assertion in a loop that only gathers work, one missing model would mean that no check runs at all. I make it a non-fatal expectation: the test still fails and names the model, and the models that do resolve are all checked. That reports at least as much as today.

The skips must not hide a failure either. A name is skipped only when the same string has already gone through the same expectation in this test, so a missing file still fails once. The thumbnail skip comes before the length assertion, but a thumbnail that is too short already ends the test when it is first met. I also skip a model whose resolved path is already queued, because two spellings may lead to one file, and a failure is then reported under the first of them.

The result starts at -1, so an entry that was somehow never run fails the comparison with 0. The existing expectations are what pins the behaviour down: each queued model must have the result 0, and the message carries its name. Two things remain to be confirmed. ssmtool's `--check` should only read its input, which its name suggests, and any messages it writes to standard error may now interleave between models.

@@ -6,10 +6,14 @@
 // is in the run tree (models pass ssmtool's check).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdlib>
+#include <future>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "construction/BuildableObject.h"
@@ -34,6 +38,39 @@
 bool InRunTree(const std::string& name) {
   std::string resolved;
   return platform::ResolvePath(name, &resolved, GAME_DATA_DIR);
+}
+
+// One model file for ssmtool: the name it was asked for by, the path that name resolved to and
+// what std::system returned for the check. A check that never ran keeps -1 and so counts as failed.
+struct ModelCheck {
+  std::string model;
+  std::string file;
+  int result = -1;
+};
+
+// The most ssmtool processes run at once, however many cores the machine has.
+constexpr size_t kMaxParallelChecks = 8;
+
+// Runs ssmtool's check on every entry, several at a time, and returns when all have finished. Each
+// worker takes the next index not yet taken, so an entry is written by one thread only.
+void RunModelChecks(std::vector<ModelCheck>* checks) {
+  std::atomic<size_t> next{0};
+  const auto work = [checks, &next] {
+    for (size_t i = next++; i < checks->size(); i = next++) {
+      ModelCheck& check = (*checks)[i];
+      // The tool path and the model are quoted for the shell and the tool's standard output is
+      // discarded; std::system returning 0 means the check exited with success.
+      const std::string command = std::string("\"") + SSMTOOL + "\" --check \"" + check.file + "\" >/dev/null";
+      check.result = std::system(command.c_str());
+    }
+  };
+  // hardware_concurrency may be 0 when the count is unknown. The calling thread is one worker.
+  const size_t allowed = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxParallelChecks);
+  const size_t workers = std::min(allowed, checks->size());
+  std::vector<std::future<void>> others;
+  for (size_t n = 1; n < workers; ++n) others.push_back(std::async(std::launch::async, work));
+  work();
+  for (std::future<void>& other : others) other.get();
 }
 
 // Each test gets a fresh world, loaded from the run tree in SetUp. The ASSERT_EQ there is fatal,
@@ -276,11 +313,14 @@
 }
 
 TEST_F(GameDataBuildingsTest, EveryFileNamedIsInTheRunTreeAndModelsPassTheCheck) {
-  std::set<std::string> models;
+  // Names already looked up are not looked up again.
+  std::set<std::string> models, requested, thumbnails;
   for (const fake3d::Request& request : world.renderer.requests) {
     // Built-in models (the status icons' planes) are made from their names.
     if (request.flags & RF_BUILTIN) continue;
-    EXPECT_TRUE(world.renderer.exists(request.name)) << request.name;
+    if (requested.insert(request.name).second) {
+      EXPECT_TRUE(world.renderer.exists(request.name)) << request.name;
+    }
     if (request.what == "model") models.insert(request.name);
   }
   // Prefixed with GAME_DATA_DIR so that ResolvePath below, called with no base, finds them. The
@@ -288,6 +328,7 @@
   for (const auto& record : world.ambient) models.insert(std::string(GAME_DATA_DIR) + record->modelName);
   for (cBuildableObject* type : AllTypes()) {
     const std::string thumbnail = type->GetThumbnail();
+    if (!thumbnails.insert(thumbnail).second) continue;
     // More than four characters are needed because the last four are cut to make the
     // black-and-white name: "a.bcd" gives "a_bw.jsm".
     ASSERT_GT(thumbnail.size(), 4u) << type->GetName();
@@ -295,14 +336,18 @@
     EXPECT_TRUE(InRunTree(thumbnail.substr(0, thumbnail.size() - 4) + "_bw.jsm")) << thumbnail;
   }
   ASSERT_FALSE(models.empty());
+  std::vector<ModelCheck> checks;
+  std::set<std::string> files;
   for (const std::string& model : models) {
     std::string resolved;
-    ASSERT_TRUE(platform::ResolvePath(model, &resolved)) << model;
-    // The tool path and the model are quoted for the shell and the tool's standard output is
-    // discarded; std::system returning 0 means the check exited with success.
-    const std::string command = std::string("\"") + SSMTOOL + "\" --check \"" + resolved + "\" >/dev/null";
-    EXPECT_EQ(std::system(command.c_str()), 0) << model;
-  }
+    // Not fatal, so that the models that are there are still checked.
+    const bool found = platform::ResolvePath(model, &resolved);
+    EXPECT_TRUE(found) << model;
+    // Two spellings may resolve to one file, which is checked under the first of them.
+    if (found && files.insert(resolved).second) checks.push_back({model, resolved});
+  }
+  RunModelChecks(&checks);
+  for (const ModelCheck& check : checks) EXPECT_EQ(check.result, 0) << check.model;
 }
 
 }  // namespace
